The language picked from a locale's name recognises Chinese only as a lower-case "zh" standing as a whole word. A browser or system set to "yue-Hant-HK", "cmn_TW", "zho" or "ZH_CN.UTF-8" therefore starts the bench in English, although a complete Chinese table exists. Locale names should be recognised in any letter case. The three-letter codes for Chinese, and the codes for Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan, Xiang and Literary Chinese, should lead to Chinese too. The C and POSIX names should also count in any letter case. Unrelated languages, such as Czech "cs_CZ", must still get English.

languageOfLocale decides between the two tables with four tests: an empty name, and three calls to startsWithWord with "zh", "C" and "POSIX". If any of them holds, the result is Language::Chinese; otherwise it is Language::English. startsWithWord compares the first characters of the name with the word byte for byte, and then requires the name to end there or to continue with one of the characters _, -, . or @. Both halves of that test are sensible, but together they accept only one spelling of one code for Chinese.

The gap matters because the result is the language a student first meets. web/main.cpp passes the browser's language to this function when no valid language is asked for, and languageOfEnvironment passes it the values of LC_ALL, LC_MESSAGES, LANG or LANGUAGE. A browser set to Cantonese gives a tag that begins with yue, and Linux systems have locales such as yue_HK and cmn_TW. Those readers are served by the Chinese table far better than by the English one. Language tags are also defined to be case-insensitive, so a capitalised ZH should not change the outcome.

Three names show the present behaviour. For "yue-Hant-HK" the first two characters are "yu", which is not "zh", and neither C nor POSIX matches, so the answer is English. For "ZH_CN.UTF-8" the prefix is "ZH", which differs from "zh" in case, so the answer is English again. For "zho" the prefix does equal "zh", but the next character is o, which is not a separator, so this name ends in English as well. With the new code, "yue-Hant-HK" matches "yue" followed by a hyphen, "ZH_CN.UTF-8" matches "zh" followed by an underscore, and "zho" matches its own entry to the end of the name. All three give Chinese.

One tempting shortcut is to drop the boundary check, so that anything beginning with zh counts. That would catch "zho" but none of "chi", "cmn" or "yue", and it would open the door to false matches. I prefer to keep the whole-word rule and to list the codes explicitly in kChineseCodes. A table keeps the condition in languageOfLocale short, and a further code is then a matter of one more entry. The C library's names go into a second small table, kNeutralNames, because they lead to Chinese for a different reason: they ask for no language and so receive the program's own.

For the letter case I fold ASCII capitals by hand in a small function, lowered, and do not call std::tolower. The comment at the top of the file promises that digits and the full stop never depend on the C library's locale, and it would be odd to let that locale influence how a locale's name is read. std::tolower also needs care with negative char values. Codes and separators are plain ASCII, so leaving every other character as it is loses nothing. The words in both tables are written in small letters, and only the characters of the name are folded.

Ignoring case makes the boundary check more important. "cs_CZ" and "ca_ES" begin with the same letter as the C locale, and that letter now matches. For "cs_CZ" the word "c" agrees with the first character, but the next character is s, not a separator, so the match fails and the answer remains English. I use this example in the comment of startsWithWord, since it is now the closest miss. A name shorter than the word also needs attention: substr used to shorten the comparison safely, whereas std::equal with a single end iterator pair would read past the name, so a size check comes first.

What a caller notices is limited to languageOfLocale. The additional names that now give Chinese are the listed codes, and capitalised or mixed-case forms of zh, C and POSIX, including a plain "c" or "posix". The empty name, lower-case zh names, "C.UTF-8" and "POSIX" keep giving Chinese. I leave languageCalled alone, because it answers for the program's own two codes and its unit test expects nothing for others.

The signature of languageOfLocale does not change, so its callers need no adjustment. The comment on its declaration in the header speaks only of zh…, C, POSIX and no name, so it probably deserves a mention of the other codes later.

A test should pin each code in the table, both alone and with a region after it, for example "hak_TW" and "nan_TW@latin". It should also cover "ZH-cn", "Yue" and "posix" for letter case. On the other side it should hold "cs_CZ", "ca_ES", "en_US.UTF-8" and a bare "z" to English, since these exercise the boundary rule and the size check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the language shown now, maps a code or a locale's name to a language, and writes numbers
- * digit by digit, so the digits and the full stop never depend on the C library's locale.
+ * digit by digit, so the digits and the full stop never depend on the C library's locale. A
+ * locale's name counts in any letter case, and asks for Chinese by any code in kChineseCodes.
  */
 #include "scene/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/texts_en.h"
@@ -12,6 +14,17 @@
 namespace scene::text {
 
 namespace {
+
+// The codes by which a locale's name may ask for Chinese, in small letters. The varieties have
+// codes of their own, and their readers are served by the one Chinese table.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",  "zho", "chi",  // the language as a whole
+    "cmn", "yue", "wuu",  // Mandarin, Cantonese, Wu
+    "hak", "nan", "gan",  // Hakka, Min Nan, Gan
+    "hsn", "lzh",         // Xiang, Literary Chinese
+};
+// The C library's own locale, which asks for no language; in small letters too.
+constexpr std::string_view kNeutralNames[] = {"c", "posix"};
 
 // The decimal digits of a whole, non-negative, finite number, exactly.
 std::string wholeDigits(double whole) {
@@ -28,12 +41,27 @@
 
 Language shown = Language::Chinese;
 
+// An ASCII capital as its small letter, any other character as it is; unlike std::tolower, it
+// does not ask the C library's locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 bool startsWithWord(std::string_view name, std::string_view word) {
-  // The word must end the name or be followed by _, -, . or @: "zh_CN.UTF-8" and "C.UTF-8" match,
-  // but "Chinese" does not match "C".
-  return name.substr(0, word.size()) == word &&
+  // The word is in small letters, the name in any. The word must end the name or be followed by
+  // _, -, . or @: "ZH_CN.UTF-8" matches "zh" and "C.UTF-8" matches "c", but "cs_CZ" does not
+  // match "c".
+  if (name.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), name.begin(),
+                    [](char wanted, char given) { return wanted == lowered(given); }) &&
          (name.size() == word.size() || std::string_view("_-.@").find(name[word.size()]) !=
                                             std::string_view::npos);
+}
+
+template <std::size_t N>
+bool startsWithAnyOf(std::string_view name, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [name](std::string_view word) { return startsWithWord(name, word); });
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
 }
 
 Language languageOfLocale(std::string_view name) {
-  if (name.empty() || startsWithWord(name, "zh") || startsWithWord(name, "C") ||
-      startsWithWord(name, "POSIX"))
-    return Language::Chinese;
-  return Language::English;
+  // Where no language is asked for, the program's own, Chinese.
+  if (name.empty() || startsWithAnyOf(name, kNeutralNames)) return Language::Chinese;
+  return startsWithAnyOf(name, kChineseCodes) ? Language::Chinese : Language::English;
 }
 
 std::string fixedDigits(double magnitude, int decimals) {
